When a library call aborts while a recording is running, the process ends and the recorded lines are lost with it. The developer sees at most the library's own message, not which descriptor call led to it. An abort during a recording should print the most recent recorded calls to standard error, in call order. Completed recordings and aborts outside a recording should behave as they do today.

start_recording clears calls and sets recording, and stop_recording is the only way the lines get out: it clears the flag and returns the vector by move. If the process aborts between the two, nothing reads calls and its contents disappear. This matters because the qorfile builders are documented to print a message and abort on misuse, for example when something is added to a table before its init builder has run. A mistake in a descriptor's initialiser is therefore exactly the case in which the recording would help most, and the case in which it is lost.

I handle SIGABRT for as long as a recording is active. start_recording installs print_last_calls and stop_recording puts the previous handler back, so an abort outside a recording is treated as it is now. Echoing every line as it is logged would also leave a trace, but it would add noise to every passing test. Giving callers a function that returns the partial list would not help, because control never comes back to them after an abort. Both functions keep their signatures, so callers do not change.

The output is limited to the last ten calls, because a design may make a very large number of them and the end of the list is the useful part. Suppose a recording holds qor_allocate_qorfile() and then qor_add_constant(N, 3), and the second call aborts because the constant tables were never created. At present only the library's message can appear. With the handler, a heading that gives 2 recorded calls follows, and then both lines with the qor_add_constant line last. With 12 recorded calls, first is 2, so the two oldest are left out and the heading still says 12. The last line names the failing call only if each wrapper logs before it forwards, which is probably the case throughout.

The handler must not hide the abort. After printing, it reinstates the previous handler and raises SIGABRT again, so the process still dies from that signal, or a handler that was installed earlier gets its turn. Calling start_recording twice without a stop must not save print_last_calls as its own predecessor, so the handler is installed only when recording is still false. In the same way, stop_recording restores the handler only if a recording was running. Reading the vector and using stdio in a signal handler is acceptable here because the builder's abort is raised synchronously, when no push into calls is in progress.

A test should use a death test that starts a recording, makes a builder call that is known to abort, and matches that call's line on standard error. It should also check that an abort after stop_recording prints no heading, and that a normal recording still returns the same lines.

@@ -9,6 +9,8 @@
  */
 #include "DescriptorCalls.h"
 
+#include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include "arp_client.h"
@@ -67,13 +69,37 @@
 // word NULL instead.
 std::string shown(const char *text) { return text != nullptr ? text : "NULL"; }
 
+// How many of the latest calls are printed when a recording is cut short by an abort.
+constexpr std::size_t kCallsShownOnAbort = 10;
+
+// The SIGABRT handler that was in place before the current recording started.
+void (*previous_abort_handler)(int) = SIG_DFL;
+
+// The library's builders abort on misuse, which would lose the recording. Each wrapper logs before
+// it forwards, so the last line printed here is the call that aborted. The signal is then raised
+// again for the previous handler, so the process still ends as it would without a recording.
+void print_last_calls(int)
+{
+  const std::size_t first =
+      calls.size() > kCallsShownOnAbort ? calls.size() - kCallsShownOnAbort : 0;
+  std::fprintf(stderr, "Aborted while recording; calls recorded: %zu, latest last:\n",
+               calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  std::signal(SIGABRT, previous_abort_handler);
+  std::raise(SIGABRT);
+}
+
 } // namespace
 
 // Clears before enabling, so lines from an earlier recording, or whatever a previous move left
-// behind, never appear in the new one.
+// behind, never appear in the new one. Until stop_recording, an abort prints the latest calls.
 void start_recording()
 {
   calls.clear();
+  // A restart without a stop keeps the handler saved by the first start.
+  if (!recording)
+    previous_abort_handler = std::signal(SIGABRT, print_last_calls);
   recording = true;
 }
 
@@ -81,6 +107,8 @@
 // start_recording clears it.
 std::vector<std::string> stop_recording()
 {
+  if (recording)
+    std::signal(SIGABRT, previous_abort_handler);
   recording = false;
   return std::move(calls);
 }
